The devmode limit tests leave three gaps. The header checks change one claimed field at a time, so accepted public and private sizes are not tried together at every pairing. The public merge case always marks copies, intent, media and dither type together, so a merge that ignored the caller's marks would still pass. No case checks that a merge or conversion leaves the caller's devmode as it was. Cover these gaps, the private part next to a public size one byte off, and an output buffer of only 220 bytes. Keep the present checks.

The header test drives both checks from a table in which each row names one offset and one value. Before applying a row it stores 0x401, 220 and 1356, so a row changes at most one of the three claims. That settles the limits of each field, but it says little about the fields together. Of the six accepted pairs of dmSize and dmDriverExtra, the table builds four: 212, 220 and 1576 with 1356, and 220 with 5356. It never builds 212 or 1576 with 5356.

The clearest way to close that gap is to give each field its own list of values, with a flag for whether the value is acceptable, and to run through all combinations. A header is then valid exactly when all three values are. This matches how the check is described: the spec version, the sizes and the driver's own items each have to pass. Three versions, nine public sizes and seven private sizes make 189 headers, six of them valid. Every row of the present table is among them, so nothing that is checked today is lost.

Two examples show the difference. With dmSize 1576 and dmDriverExtra 5356, the present table has no row. The new loops build a block of 6932 bytes and expect both checks to accept it. With dmSize 211 and dmDriverExtra 0, also absent today, the block is 211 bytes long and both checks must refuse it. The query check has to do that without reading past the 211 bytes, which is the property the exact block sizes are there to expose.

For the full check, the working buffer has to carry the same claims as the caller's block. I copy the first 72 bytes of the caller's block over a copy of the defaults. That is everything before dmFields, so it includes the version and both size fields. The smallest block is 211 bytes, so the copy stays inside it. This replaces the separate stores and guarantees that the two checks judge the same header.

The merge by the caller's size has a different weakness. It stores new values for copies, media type, dither type and intent, and then sets all four bits in dmFields. The expected result depends only on the caller's size and on what the model supports. A merge that never looked at dmFields and copied every supported field would satisfy every assertion. Yet the comment above the function promises that the public fields the caller marks are taken, and the merge is documented to keep only what the caller marked as set.

So I keep the values in the caller's block and vary the mark. Each size is merged with all four bits, with none, and with each bit alone. A field is expected to change only if the model supports it, its bit is set and the caller's size reaches that field's limit. Copies has a limit of 188 and the three colour-matching fields have 212. Otherwise the output must hold the model's default at that offset.

Suppose the default is one copy and the block says three. Today a caller of size 220 always has the copies bit set, so the expected result is three. With the new cases, dmFields of 0 must give one copy although the block still holds three, while the copies bit alone must give three and leave the other fields at their defaults. For a caller of size 187, the whole working devmode must equal the defaults whatever is marked, and that comparison stays.

I considered writing a separate test for unmarked fields, but it would need the same preparation of values, including the search for an intent that the model accepts. A small table of offset, width, bit, value and limit replaces the four hand-written expectations instead, and one inner loop covers every mark. The assertion that the output's dmFields carries the copies bit applies when the caller marks copies. When the caller does not mark it, the bit may probably still be set by the defaults, so I assert nothing about it there.

The same function also serves the model that supports the colour-matching fields, which matters here. On the shipped model those three fields are unsupported, so their marks can only show that nothing changes. On the other model each bit alone must bring in its own value and no other.

For the private part, the present loop varies dmDriverExtra and holds the public size at 220. The comment says the private part is taken only when the header passes, and 219 and 221 fail that check. Crossing those two sizes and 220 with the existing six private sizes gives 18 merges, and only 220 with 1356 or 5356 may take the marked item. I leave 212 and 1576 out here. The header check accepts them, but "only when its header passes" does not promise that a private part at those sizes is taken, so an expectation would be a guess.

The caller's devmode is documented as never written, yet no assertion looks at it after a call. The address sanitizer catches access outside the block, but not a write inside it. Each merge and conversion in these tests therefore compares the input with a copy made before the call. Putting the call and the comparison in one fixture method means no case can forget it, and it also gathers the pointer casts that the conversion currently spells out twice.

Because the merge method returns the working devmode, it has to use EXPECT_TRUE where the loops use ASSERT_TRUE today. A failed merge still fails the test. The later expectations then read a buffer that starts as the model's defaults, so continuing is safe. The conversion method returns its result, so its caller can still assert success in one place and expect failure in the other.

The output's layout fields are checked in three places with slightly different lists, and the private merge leaves out the version. One shared method checks 0x401, 220 and 1356 everywhere. The private item is also prepared identically in two tests, so its number and the choice of a value other than the default move to one place each.

At the end of the conversion test, only an output size of 1575 is refused. I also try 220, which a caller might pass if it counted the public part alone. Both must fail with ERROR_INSUFFICIENT_BUFFER, report 1576 and leave the output bytes at 0xCD. The output block stays 1576 bytes long in both cases, so a partial write shows up in the comparison even without the sanitizer.

@@ -33,6 +33,7 @@
                  kCopies = 86, kIcmIntent = 192, kMediaType = 196, kDitherType = 200;
 constexpr DWORD kCopiesBit = 0x100, kIcmIntentBit = 0x1000000, kMediaTypeBit = 0x2000000,
                 kDitherTypeBit = 0x4000000;
+constexpr WORD kPrivateItem = 454; // a byte of the private part
 
 DWORD Load(const BYTE* b, size_t at, size_t width) {
     DWORD v = 0;
@@ -74,6 +75,39 @@
         EXPECT_TRUE(item_GetNumber(id, const_cast<void*>(dm), nullptr, &v)) << id;
         return v;
     }
+    // Gives the private item a value other than its default; that value.
+    DWORD MarkPrivateItem(DRVDEVMODEEX* dm) {
+        const DWORD value = Item(&default_, kPrivateItem) == 3 ? 1 : 3;
+        EXPECT_EQ(item_SetByType(dm, nullptr, kPrivateItem, 8, value), ITEM_OK);
+        return value;
+    }
+    // The model's defaults with a caller's devmode merged in; the caller's
+    // block must stay as it was.
+    DRVDEVMODEEX Merge(const Bytes& caller) {
+        const Bytes before = caller;
+        DRVDEVMODEEX w = default_;
+        EXPECT_TRUE(dm_MergePlain(set_, &w, caller.data(), &dd_, printer_, DMCHECK_FULL));
+        EXPECT_EQ(caller, before);
+        return w;
+    }
+    // Converts a caller's devmode into `out`, whose size is given and
+    // answered in `size`; the caller's block must stay as it was.
+    BOOL Convert(const Bytes& caller, Bytes& out, LONG& size) {
+        WCHAR name[] = u"Vast Color";
+        const Bytes before = caller;
+        const BOOL converted = DrvConvertDevMode(
+            name, reinterpret_cast<PDEVMODEW>(const_cast<BYTE*>(caller.data())),
+            reinterpret_cast<PDEVMODEW>(out.data()), &size, CDM_CONVERT);
+        EXPECT_EQ(caller, before);
+        return converted;
+    }
+    // An output keeps its own layout fields whatever the caller claims.
+    static void ExpectOwnLayout(const void* dm) {
+        const BYTE* b = static_cast<const BYTE*>(dm);
+        EXPECT_EQ(Load(b, kSpecVersion, 2), 0x401u);
+        EXPECT_EQ(Load(b, kSize, 2), 220u);
+        EXPECT_EQ(Load(b, kExtra, 2), 1356u);
+    }
     // The merge of a caller's public fields by its dmSize (below).
     void MergeByTheCallersSize(bool icmModel);
     DRVDEVMODEEX default_{};
@@ -95,42 +129,42 @@
 // The header checks: dmSpecVersion 0x401 only; dmSize 212 (the public part
 // without the panning fields), 220 or 1,576; dmDriverExtra 1,356 or 5,356.
 // The query check reads a caller's devmode alone; the full one also asks
-// for this driver and model.
+// for this driver and model. A header passes when all three fields do, in
+// every combination.
 TEST_F(Limits, HeaderChecksAcceptOnlyTheListedSizesAndVersion) {
-    struct Row {
-        size_t at;
-        DWORD value;
+    struct Claim {
+        WORD value;
         bool valid;
-    } rows[] = {
-        {kSpecVersion, 0x400, false}, {kSpecVersion, 0x401, true}, {kSpecVersion, 0x402, false},
-        {kSize, 211, false},          {kSize, 212, true},          {kSize, 213, false},
-        {kSize, 219, false},          {kSize, 220, true},          {kSize, 221, false},
-        {kSize, 1575, false},         {kSize, 1576, true},         {kSize, 1577, false},
-        {kExtra, 0, false},           {kExtra, 1355, false},       {kExtra, 1356, true},
-        {kExtra, 1357, false},        {kExtra, 5355, false},       {kExtra, 5356, true},
-        {kExtra, 5357, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.at) + " = " + std::to_string(row.value));
-        DRVDEVMODEEX dm = default_;
-        BYTE* b = reinterpret_cast<BYTE*>(&dm);
-        Store(b, kSpecVersion, 2, 0x401);
-        Store(b, kSize, 2, 220);
-        Store(b, kExtra, 2, 1356);
-        Store(b, row.at, 2, row.value);
-        // A caller's devmode, in a block of the size it claims; the full
-        // check reads a working buffer.
-        const Bytes caller = Caller(dm, WORD(Load(b, kSpecVersion, 2)), WORD(Load(b, kSize, 2)),
-                                    WORD(Load(b, kExtra, 2)));
-        EXPECT_EQ(dm_CheckHeaderForQuery(caller.data()) != FALSE, row.valid);
-        EXPECT_EQ(dm_CheckHeader(set_, &dm, &dd_) != FALSE, row.valid);
+    const Claim versions[] = {{0x400, false}, {0x401, true}, {0x402, false}};
+    const Claim sizes[] = {{211, false},  {212, true},  {213, false},
+                           {219, false},  {220, true},  {221, false},
+                           {1575, false}, {1576, true}, {1577, false}};
+    const Claim extras[] = {{0, false},    {1355, false}, {1356, true}, {1357, false},
+                            {5355, false}, {5356, true},  {5357, false}};
+    for (const Claim& version : versions) {
+        for (const Claim& size : sizes) {
+            for (const Claim& extra : extras) {
+                SCOPED_TRACE(std::to_string(version.value) + " " + std::to_string(size.value) +
+                             " " + std::to_string(extra.value));
+                const bool valid = version.valid && size.valid && extra.valid;
+                // A caller's devmode, in a block of the size it claims; the
+                // full check reads a working buffer with the same header.
+                const Bytes caller = Caller(default_, version.value, size.value, extra.value);
+                DRVDEVMODEEX dm = default_;
+                std::memcpy(&dm, caller.data(), kFields);
+                EXPECT_EQ(dm_CheckHeaderForQuery(caller.data()) != FALSE, valid);
+                EXPECT_EQ(dm_CheckHeader(set_, &dm, &dd_) != FALSE, valid);
+            }
+        }
     }
 }
 
 // The merge by the caller's dmSize: below 188 nothing is taken; from 188
 // the public fields it marks; the colour-matching intent, media and dither
 // type only from 212, the size that holds them with the reserved fields.
-// Each caller's block ends where its dmSize says (no private part).
+// Each caller's block ends where its dmSize says (no private part). It holds
+// all the new values, but only the fields marked in dmFields may be taken.
 // The shipped model's device byte is 0: it merges no colour-matching field.
 void Limits::MergeByTheCallersSize(bool icmModel) {
     DWORD supported = 0;
@@ -158,33 +192,43 @@
     }
     DRVDEVMODEEX marked = default_;
     BYTE* m = reinterpret_cast<BYTE*>(&marked);
-    Store(m, kCopies, 2, copies);
-    Store(m, kMediaType, 4, mediaValue);
-    Store(m, kDitherType, 4, ditherValue);
-    Store(m, kIcmIntent, 4, intentValue);
-    Store(m, kFields, 4, kCopiesBit | kIcmIntentBit | kMediaTypeBit | kDitherTypeBit);
+    const struct Field {
+        size_t at, width;
+        DWORD bit, value;
+        WORD fromSize; // the smallest dmSize it is taken from
+        bool supported;
+    } fields[] = {
+        {kCopies, 2, kCopiesBit, copies, 188, true},
+        {kIcmIntent, 4, kIcmIntentBit, intentValue, 212, intent},
+        {kMediaType, 4, kMediaTypeBit, mediaValue, 212, media},
+        {kDitherType, 4, kDitherTypeBit, ditherValue, 212, dither},
+    };
+    // All four marked, none, and each one alone.
+    std::vector<DWORD> marks = {kCopiesBit | kIcmIntentBit | kMediaTypeBit | kDitherTypeBit, 0};
+    for (const Field& f : fields) {
+        Store(m, f.at, f.width, f.value);
+        marks.push_back(f.bit);
+    }
     for (const WORD size : {WORD(187), WORD(188), WORD(211), WORD(212), WORD(220)}) {
-        SCOPED_TRACE(size);
-        const Bytes in = Caller(marked, 0x401, size, 0);
-        DRVDEVMODEEX w = default_;
-        ASSERT_TRUE(dm_MergePlain(set_, &w, in.data(), &dd_, printer_, DMCHECK_FULL));
-        const BYTE* o = reinterpret_cast<const BYTE*>(&w);
-        const bool publicTaken = size >= 188, icmTaken = size >= 212;
-        if (!publicTaken) {
-            EXPECT_EQ(std::memcmp(&w, &default_, sizeof w), 0);
-            continue;
-        }
-        EXPECT_EQ(Load(o, kCopies, 2), copies);
-        EXPECT_TRUE(Load(o, kFields, 4) & kCopiesBit);
-        EXPECT_EQ(Load(o, kMediaType, 4), media && icmTaken ? mediaValue : Load(d, kMediaType, 4));
-        EXPECT_EQ(Load(o, kDitherType, 4),
-                  dither && icmTaken ? ditherValue : Load(d, kDitherType, 4));
-        EXPECT_EQ(Load(o, kIcmIntent, 4),
-                  intent && icmTaken ? intentValue : Load(d, kIcmIntent, 4));
-        // The output keeps its own layout fields whatever the caller claims.
-        EXPECT_EQ(Load(o, kSpecVersion, 2), 0x401u);
-        EXPECT_EQ(Load(o, kSize, 2), 220u);
-        EXPECT_EQ(Load(o, kExtra, 2), 1356u);
+        for (const DWORD mark : marks) {
+            SCOPED_TRACE(std::to_string(size) + " marking " + std::to_string(mark));
+            Store(m, kFields, 4, mark);
+            const DRVDEVMODEEX w = Merge(Caller(marked, 0x401, size, 0));
+            if (size < 188) {
+                EXPECT_EQ(std::memcmp(&w, &default_, sizeof w), 0);
+                continue;
+            }
+            const BYTE* o = reinterpret_cast<const BYTE*>(&w);
+            for (const Field& f : fields) {
+                SCOPED_TRACE(f.at);
+                const bool taken = f.supported && (mark & f.bit) != 0 && size >= f.fromSize;
+                EXPECT_EQ(Load(o, f.at, f.width), taken ? f.value : Load(d, f.at, f.width));
+            }
+            if (mark & kCopiesBit) {
+                EXPECT_TRUE(Load(o, kFields, 4) & kCopiesBit);
+            }
+            ExpectOwnLayout(&w);
+        }
     }
 }
 
@@ -198,23 +242,19 @@
 
 // The merge takes the private part of this driver's devmode only when its
 // header passes: dmDriverExtra 1,356 or 5,356 (with the extension after
-// it), not one byte more or less.
+// it), not one byte more or less, and not beside a public size one byte off.
 TEST_F(Limits, MergeTakesThePrivatePartOnlyFromTheListedSizes) {
-    constexpr WORD kPrivateItem = 454; // a byte of the private part
     DRVDEVMODEEX marked = default_;
-    const DWORD value = Item(&default_, kPrivateItem) == 3 ? 1 : 3;
-    ASSERT_EQ(item_SetByType(&marked, nullptr, kPrivateItem, 8, value), ITEM_OK);
-    for (const WORD extra : {WORD(1355), WORD(1356), WORD(1357), WORD(5355), WORD(5356),
-                             WORD(5357)}) {
-        SCOPED_TRACE(extra);
-        const Bytes in = Caller(marked, 0x401, 220, extra);
-        DRVDEVMODEEX w = default_;
-        ASSERT_TRUE(dm_MergePlain(set_, &w, in.data(), &dd_, printer_, DMCHECK_FULL));
-        const bool taken = extra == 1356 || extra == 5356;
-        EXPECT_EQ(Item(&w, kPrivateItem), taken ? value : Item(&default_, kPrivateItem));
-        const BYTE* o = reinterpret_cast<const BYTE*>(&w);
-        EXPECT_EQ(Load(o, kSize, 2), 220u);
-        EXPECT_EQ(Load(o, kExtra, 2), 1356u);
+    const DWORD value = MarkPrivateItem(&marked);
+    for (const WORD size : {WORD(219), WORD(220), WORD(221)}) {
+        for (const WORD extra : {WORD(1355), WORD(1356), WORD(1357), WORD(5355), WORD(5356),
+                                 WORD(5357)}) {
+            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(extra));
+            const DRVDEVMODEEX w = Merge(Caller(marked, 0x401, size, extra));
+            const bool taken = size == 220 && (extra == 1356 || extra == 5356);
+            EXPECT_EQ(Item(&w, kPrivateItem), taken ? value : Item(&default_, kPrivateItem));
+            ExpectOwnLayout(&w);
+        }
     }
 }
 
@@ -224,14 +264,12 @@
 // model name (68 bytes or less), gives the model's defaults. Every output
 // claims the 220 + 1,356 bytes it holds.
 TEST_F(Limits, ConversionTakesOnlyThisDriversSizesAndVersion) {
-    constexpr WORD kPrivateItem = 454;
     DRVDEVMODEEX marked = default_;
     BYTE* m = reinterpret_cast<BYTE*>(&marked);
     const DWORD copies = Load(m, kCopies, 2) == 3 ? 4 : 3;
     Store(m, kCopies, 2, copies);
     Store(m, kFields, 4, Load(m, kFields, 4) | kCopiesBit);
-    const DWORD value = Item(&default_, kPrivateItem) == 3 ? 1 : 3;
-    ASSERT_EQ(item_SetByType(&marked, nullptr, kPrivateItem, 8, value), ITEM_OK);
+    const DWORD value = MarkPrivateItem(&marked);
     // The driver version (byte 222, after the layout version at 220): a
     // newer driver's devmode gives the defaults.
     const WORD driver = WORD(Load(m, 222, 2));
@@ -249,7 +287,6 @@
         {0x401, 220, 69, true, false},    {0x401, 220, 1355, true, true},
         {0x401, 220, 1357, true, true},
     };
-    WCHAR name[] = u"Vast Color";
     const BYTE* d = reinterpret_cast<const BYTE*>(&default_);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.version) + " " + std::to_string(row.size) + " " +
@@ -260,28 +297,27 @@
         }
         Bytes out(1576, 0xCD);
         LONG size = 1576;
-        ASSERT_TRUE(DrvConvertDevMode(name, reinterpret_cast<PDEVMODEW>(const_cast<BYTE*>(in.data())),
-                                      reinterpret_cast<PDEVMODEW>(out.data()), &size,
-                                      CDM_CONVERT));
+        ASSERT_TRUE(Convert(in, out, size));
         EXPECT_EQ(size, 1576);
-        EXPECT_EQ(Load(out.data(), kSpecVersion, 2), 0x401u);
+        ExpectOwnLayout(out.data());
         EXPECT_EQ(Load(out.data(), kDriverVersion, 2), Load(d, kDriverVersion, 2));
-        EXPECT_EQ(Load(out.data(), kSize, 2), 220u);
-        EXPECT_EQ(Load(out.data(), kExtra, 2), 1356u);
         EXPECT_EQ(Load(out.data(), kCopies, 2), row.publicTaken ? copies : Load(d, kCopies, 2));
         EXPECT_EQ(Item(out.data(), kPrivateItem),
                   row.privateTaken ? value : Item(&default_, kPrivateItem));
     }
-    // The output buffer's limit: 1,575 bytes are too few.
+    // The output buffer's limit: 1,575 bytes are too few, and so is room for
+    // the public part alone.
     const Bytes in = Caller(marked, 0x401, 220, 1356);
-    Bytes out(1576, 0xCD);
-    LONG size = 1575;
-    SetLastError(0);
-    EXPECT_FALSE(DrvConvertDevMode(name, reinterpret_cast<PDEVMODEW>(const_cast<BYTE*>(in.data())),
-                                   reinterpret_cast<PDEVMODEW>(out.data()), &size, CDM_CONVERT));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(size, 1576);
-    EXPECT_EQ(out, Bytes(1576, 0xCD));
+    for (const LONG room : {LONG(220), LONG(1575)}) {
+        SCOPED_TRACE(room);
+        Bytes out(1576, 0xCD);
+        LONG size = room;
+        SetLastError(0);
+        EXPECT_FALSE(Convert(in, out, size));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(size, 1576);
+        EXPECT_EQ(out, Bytes(1576, 0xCD));
+    }
 }
 
 } // namespace
